The digit handling behind the date and time texts is written out separately in each place that reads one, and the copies disagree: when readShortNumber refuses a text such as "1a", it has already overwritten the caller's number, while the day/month reader sets a part only once it has read it whole. Writing goes through general number and pattern formatting, although the file comment speaks of hand-written digit loops. Give reading and writing one consistent digit treatment each, and let a refused readShortNumber leave its number untouched. Accepted texts, parsed values and written texts must stay exactly as they are.

The rule for what counts as a digit, and how digits add up to a number, stands in three places today. The lambda readPart reads a day or a month of up to four digits, readShortNumber reads one or two digits, and parseTimeText walks the whole time text in a single loop that skips the separator. All three compare against u'0' and u'9' and multiply by ten, so a change to the rule would have to be made three times.

The copies already differ in one respect that a caller can observe. readPart accumulates into a local v and assigns out only after the last character has passed. readShortNumber sets value to 0 as soon as the length check passes and then accumulates directly into the caller's variable. With value at 7 and the text "1a", it returns false and leaves value at 1. With an empty text or one of three characters it also returns false, but value stays 7. What a refusal does to the argument therefore depends on why the text was refused.

This matters because readShortNumber is meant as the quick first attempt before a general reader. The list record code and the sort code both call it on the part of a text before the slash, inside a chain of && conditions. They probably take the general path after a refusal, so I do not expect a wrong result there today. Still, a fallback is easier to trust when the failed attempt leaves nothing behind, and I want that to hold for every refusal.

The writing side has a different problem. The file comment says that the texts are written with hand-written digit loops, but formatTimeText passes the pattern "H:mm" to QTime::toString, and formatDateText(int, int) concatenates two QString::number results around a slash. Both functions produce the same shape: a short number, a separator and another short number, with the only difference that minutes are padded to two digits. One small writer can cover both and make the comment true.

For reading, I add readDigits to the anonymous namespace. It takes the view, the largest number of digits and the output reference, and it assigns the output only when every character has been accepted. I choose the readPart behaviour over the readShortNumber one because it gives the caller the stronger guarantee at the cost of one local variable. The digit limit has to be a parameter, since day and month parts allow four digits while the short reader allows two. Giving date parts the two-digit limit would be simpler, but it would start to refuse texts such as "007/3", which are accepted now.

I considered replacing the loops with QStringView::toInt, but that reader follows different rules: it accepts a leading sign, for instance, so a text like "+7/3" would become a valid date. Keeping an explicit digit loop keeps the set of accepted texts unchanged. The limit of four digits also still does its job of keeping the value far below int overflow, so the comment about that moves next to the two calls in splitDateText.

In parseTimeText the separator check stays as it is: the separator sits at index 1 or 2 and exactly two characters follow it. After that check, the part to the left has one or two characters and the part to the right has two, so calling readDigits with a limit of 2 never refuses on length and only the digit test decides. For "14.30" the separator is at index 2, and both the present loop and the new calls give h = 14 and m = 30. For "9:3x" both reject the x and the result is std::nullopt. A second separator, as in "9.:30", is still refused, because the dot ends up in the hour part and is not a digit.

For writing, I add writePair, which fills a buffer of five QChar and builds the string once. Five is enough because each number has at most two digits and the separator takes one position. A leading tens digit is written when the value is above 9 or when padding is requested. QTime(9, 5) therefore gives "9:05" and midnight gives "0:00", the same texts that the "H:mm" pattern produces. A date of day 7 and month 3 gives "7/3" without padding, as it does now.

The writer is only correct for 0 to 99, and formatDateText accepts arbitrary int arguments. I therefore check the range first and keep the QString::number expression for everything outside it, so that a negative or three-digit argument still gives the text it gives today. An invalid QDate reports 0 for both day and month, which is inside the range and still yields "0/0".

formatTimeText needs its own guard. QTime::toString returns an empty string for an invalid time, whereas hour() and minute() return -1 in that case, and writePair would turn those into characters that are not digits. I return an empty QString before calling the writer. The alarm text and the notice summary both insert this result into a longer message, so the empty text has to be preserved and not replaced by something new.

No signature changes, so callers compile as before, and the file comment is reworded to name one reader and one writer. The one difference that a caller can notice is the value left after a refused readShortNumber, and the callers that chain it should be checked quickly for any use of that leftover number. I think such a use is unlikely, because the leftover already varies with the kind of refusal.

A test should pin that difference first: with value preset to 7, readShortNumber on "1a" returns false and value is still 7, and "12" sets it to 12. Next come date texts with one to four digits per part, including "007/3" as accepted and "+7/3" as refused. For writing, comparing formatTimeText with toString("H:mm") for all 1440 minutes of a day is cheap and covers every case of padding. An invalid QTime, an invalid QDate and a pair such as 100 and -1 complete the set, since the first and the last are the inputs where the new writer relies on its guards, and the invalid QDate gives the lowest pair inside the range.

@@ -1,11 +1,40 @@
 /*
- * Reads and writes the day/month and hour:minute texts of the lists with hand-written digit loops,
- * and turns wall-clock times into counts that ignore the time zone. parseDateText is the base of
- * entryDate and dateTextOfAnyYear, and its answer depends on the year only through QDate::isValid.
+ * Reads and writes the day/month and hour:minute texts of the lists with one hand-written digit
+ * reader and one writer, and turns wall-clock times into counts that ignore the time zone.
+ * parseDateText is the base of entryDate and dateTextOfAnyYear, and its answer depends on the year
+ * only through QDate::isValid.
  */
 #include "core/dates.h"
 
 namespace {
+
+// Reads a number of one to maxDigits plain digits. value is set only when the whole text is read,
+// so a refused text leaves it as it was.
+bool readDigits(QStringView text, qsizetype maxDigits, int& value) {
+    if (text.isEmpty() || text.size() > maxDigits) return false;
+    int v = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    value = v;
+    return true;
+}
+
+// Writes two numbers, each from 0 to 99, with a separator between them. Only the second can be
+// padded to two digits.
+QString writePair(int first, QChar separator, int second, bool padSecond) {
+    QChar buffer[5];  // two digits, the separator, two digits
+    qsizetype size = 0;
+    auto writeNumber = [&](int value, bool pad) {
+        if (pad || value > 9) buffer[size++] = QChar(u'0' + value / 10);
+        buffer[size++] = QChar(u'0' + value % 10);
+    };
+    writeNumber(first, false);
+    buffer[size++] = separator;
+    writeNumber(second, padSecond);
+    return QString(buffer, size);
+}
 
 // Reads "d/m" with optional blanks around the text; both parts plain digits.
 bool splitDateText(const QString& text, int& day, int& month) {
@@ -14,20 +43,10 @@
     // A slash in first or last place leaves one part empty, so "/3" and "7/" are refused.
     if (slash <= 0 || slash == t.size() - 1) return false;
     if (t.indexOf(u'/', slash + 1) >= 0) return false;  // carries a year, or worse
-    auto readPart = [](QStringView part, int& out) {
-        // At most four digits, so the value stays far below int overflow; QDate::isValid rejects
-        // the large values later.
-        if (part.isEmpty() || part.size() > 4) return false;
-        int v = 0;
-        for (QChar c : part) {
-            if (c < u'0' || c > u'9') return false;
-            v = v * 10 + (c.unicode() - u'0');
-        }
-        out = v;
-        return true;
-    };
-    return readPart(QStringView(t).left(slash), day) &&
-           readPart(QStringView(t).mid(slash + 1), month);
+    // At most four digits, so the value stays far below int overflow; QDate::isValid rejects the
+    // large values later.
+    return readDigits(QStringView(t).left(slash), 4, day) &&
+           readDigits(QStringView(t).mid(slash + 1), 4, month);
 }
 
 }  // namespace
@@ -50,16 +69,13 @@
 }
 
 bool readShortNumber(QStringView text, int& value) {
-    if (text.isEmpty() || text.size() > 2) return false;
-    value = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9') return false;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return true;
+    return readDigits(text, 2, value);
 }
 
 QString formatDateText(int day, int month) {
+    // Every real day and month fits writePair; any other number takes the general way below.
+    if (day >= 0 && day <= 99 && month >= 0 && month <= 99)
+        return writePair(day, u'/', month, false);
     return QString::number(day) + u'/' + QString::number(month);
 }
 
@@ -75,17 +91,16 @@
     // at 1 with length 4, while "930" and "9:3" fail.
     if (sep < 1 || sep > 2 || t.size() - sep - 1 != 2) return std::nullopt;
     int h = 0, m = 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (i == sep) continue;
-        if (t[i] < u'0' || t[i] > u'9') return std::nullopt;
-        (i < sep ? h : m) = (i < sep ? h : m) * 10 + (t[i].unicode() - u'0');
-    }
+    if (!readDigits(QStringView(t).left(sep), 2, h) ||
+        !readDigits(QStringView(t).mid(sep + 1), 2, m))
+        return std::nullopt;
     if (h > 23 || m > 59) return std::nullopt;
     return QTime(h, m);
 }
 
 QString formatTimeText(const QTime& time) {
-    return time.toString(QStringLiteral("H:mm"));
+    if (!time.isValid()) return QString();  // its hour and minute are -1, which writePair can't take
+    return writePair(time.hour(), u':', time.minute(), true);
 }
 
 qint64 wallSeconds(const QDateTime& t) {
